The bad-input tests for positions and chord shapes mostly check that results are small, present or absent. A scale position could contain notes outside the scale, or frets that a short string lacks, and a chord shape could sound wrong notes, without any test failing. For the odd scales, chords and necks tried here, the tests should confirm that returned positions and shapes can be played on that instrument and sound the right notes. They should also hold the one-octave and open-position finders to their documented limits. All present checks must stay.

These tests feed strange sets, chords and necks to the position finders and to ShapesOf. What they verify about the results is thin. The loop over all 4096 sets checks that a position number is at least 1 and that each fret lies between 0 and Frets(). The chord loop checks only that at most 3 shapes come back and that the list is complete. The smaller cases mostly ask whether a list is empty.

A wrong but small answer therefore passes. Take bits 2741, which is the C major set, with root 2741 % 12, or F. If a finder put fret 2 on the low E string of the guitar, the note would be F sharp, pitch class 6, which is not in the set. The present condition, fret >= 0 && fret <= Frets(), accepts that fret. With the new check the pitch class is looked up in scale.notes, and the test fails and prints the position.

The chord side has the same gap. For bits 145, which are C, E and G, the ukulele shape 0003 sounds G, C, E and C, so its pitch classes give 145 again and nothing is missing. A shape 0002 would sound B instead of the upper C and give 2193. Today both count as one shape out of at most 3 and pass. Under the new comparison the second one fails, because the sounding set must equal the chord without the notes that the shape reports as missing.

I want one helper for positions and one for shapes, because the same questions arise for the guitar, the single string, the drones and the one-fret neck. Repeating nested loops in each test would hide what each case is about. The existing loop already gathers the results of the five finders into one vector, so I move that into AllPositions, which takes the instrument as a parameter and keeps 3 notes per string.

ExpectOnTheNeck keeps the old checks: the number is at least 1, and the fret is at most Frets(). The lower bound of 0 follows from starting previous at -1 and requiring fret > previous. That comparison also checks the ascending order which Position documents for the frets of each string. Two equal frets on one string fail as well, which is right, because one string cannot have the same note twice in a position.

For the pitch I rely on Instrument::PitchAt and do not calculate it from the open string in the test. It returns nothing where a string or fret does not exist, and it knows that a short string has no frets up to its first one. That matters for the drones, tuned G4@5: fret 3 is within the neck of 22 frets, yet it does not exist on those strings. A plain range check accepts it, while PitchAt rejects it. The index passed to PitchAt is the index into position.frets, which the header defines as the order of the strings of the instrument.

ASSERT inside a helper returns only from that helper, not from the test that calls it. The present loop stops the whole test at the first bad fret so that one bad set does not print thousands of failures, and I want to keep that. In the two loops over 4096 sets I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE and stream bits, which names the set at fault. Outside loops a plain call is enough.

The loop over the sets is also the natural place for two documented limits. OneOctave is empty if the root is not in the scale, and because the root is bits % 12, many sets lack it: bits 1 is the set with only C, while its root is C sharp. OpenPosition returns one position or none. Neither is checked at present, since the results of all finders are merged before they are examined. I do not assert the reverse for OneOctave, because its contract does not promise a position for every root.

ExpectPlayable asks PitchesOf for the sounding notes. It gives nothing if the shape has the wrong number of strings or uses a fret that the instrument lacks, so that single call covers whether the shape fits on the neck. I then compare bit sets, with the formula transposed to the root of the chord. I compare Bits() because a failure then prints two numbers. The fingering count must not exceed kFingers, as the rules for shapes promise.

This comparison holds only where the bass is a note of the formula. A foreign bass may sound although the formula lacks it, and the equality would then be wrong. The chords that go through the helper here have no separate bass, so I state that condition in the comment and do not add a branch that no case uses.

The one-fret guitar deserves more than a check that its list is not empty. The default highestFret is 15, far beyond that neck, so a shape with fret 2 or higher is exactly the mistake to catch. For scales, boxes are rightly absent, but the position check should not run on an empty list alone. The six open strings E, A, D, G, B and E all belong to C major, so SingleStrings must give 6 positions.

For the ten unison strings the search is cut off at a limit, and the test looks at isComplete and the size of the list. An interrupted search should still return real shapes, so the list goes through ExpectPlayable too. It can hold up to kMostGrips shapes, or 200,000, and each one costs a few small allocations. That is probably little next to the search itself. The helper uses ASSERT throughout, so a systematic error there prints once.

No expected value comes from running the program. Each one follows from the documented contracts or from counting semitones, and the program should already meet them. The assumption to confirm on the first run is that missing counts its notes from C, as the sets of chord notes do. For the chords on C this makes no difference, and the E chord on the one-fret guitar is the case that would reveal it.

@@ -22,6 +22,33 @@
   EXPECT_THAT(OpenPosition(instrument, scale), IsEmpty());
 }
 
+// The positions of all five finders, with three notes per string.
+std::vector<Position> AllPositions(const Instrument& instrument, const Scale& scale) {
+  std::vector<Position> all = Boxes(instrument, scale);
+  for (const auto& more : {NotesPerString(instrument, scale, 3), OneOctave(instrument, scale),
+                           OpenPosition(instrument, scale), SingleStrings(instrument, scale)}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
+// Each fret must exist on its string, sound a note of the scale and lie above the fret before it. ASSERT stops at the
+// first one that does not, so one bad set does not print thousands of failures.
+void ExpectOnTheNeck(const Instrument& instrument, const Scale& scale, const std::vector<Position>& positions) {
+  for (const Position& position : positions) {
+    ASSERT_GE(position.number, 1);
+    for (std::size_t string = 0; string < position.frets.size(); ++string) {
+      int previous = -1;
+      for (const int fret : position.frets[string]) {
+        ASSERT_TRUE(fret > previous && fret <= instrument.Frets()) << Line(position);
+        const auto pitch = instrument.PitchAt(static_cast<int>(string), fret);
+        ASSERT_TRUE(pitch.has_value() && scale.notes.Contains(pitch->Class())) << Line(position);
+        previous = fret;
+      }
+    }
+  }
+}
+
 TEST(BadInput, TheEmptySetHasNoPositionsAndNoShapes) {
   ExpectNoPositions(DefaultInstrument(), {});
   EXPECT_THAT(ShapesOf(DefaultInstrument(), {}).shapes, IsEmpty());
@@ -36,20 +63,28 @@
 TEST(BadInput, All4096SetsHavePositionsWithinTheNeck) {
   for (int bits = 0; bits < theory::PitchClassSet::kCount; ++bits) {
     const Scale scale{theory::PitchClass(bits % 12), theory::PitchClassSet::FromBits(static_cast<unsigned>(bits))};
-    std::vector<Position> all = Boxes(DefaultInstrument(), scale);
-    for (auto& more : {NotesPerString(DefaultInstrument(), scale, 3), OneOctave(DefaultInstrument(), scale),
-                       OpenPosition(DefaultInstrument(), scale), SingleStrings(DefaultInstrument(), scale)}) {
-      all.insert(all.end(), more.begin(), more.end());
+    const std::vector<Position> all = AllPositions(DefaultInstrument(), scale);
+    EXPECT_EQ(all.empty(), bits == 0) << bits;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheNeck(DefaultInstrument(), scale, all)) << bits;
+    // There is no octave from root to root without the root, and at most one box at the nut.
+    if (!scale.notes.Contains(scale.root)) {
+      EXPECT_THAT(OneOctave(DefaultInstrument(), scale), IsEmpty()) << bits;
     }
-    EXPECT_EQ(all.empty(), bits == 0) << bits;
-    for (const Position& position : all) {
-      ASSERT_GE(position.number, 1);
-      for (const auto& string : position.frets) {
-        // ASSERT ends the test at the first fret outside 0 to Frets(), so one bad set does not
-        // print thousands of failures.
-        for (const int fret : string) ASSERT_TRUE(fret >= 0 && fret <= DefaultInstrument().Frets()) << Line(position);
-      }
-    }
+    EXPECT_LE(OpenPosition(DefaultInstrument(), scale).size(), 1U) << bits;
+  }
+}
+
+// Each shape must fit the instrument and the hand, and sound exactly the notes of the chord that it does not report as
+// missing. Only for chords without a bass outside the formula.
+void ExpectPlayable(const Instrument& instrument, const Chord& chord, const std::vector<Shape>& shapes) {
+  const theory::PitchClassSet all = chord.formula.Set().Transposed(chord.root.Semitones());
+  for (const Shape& shape : shapes) {
+    const auto pitches = PitchesOf(instrument, shape.frets);
+    ASSERT_TRUE(pitches.has_value()) << ToText(shape.frets);
+    theory::PitchClassSet sounding;
+    for (const theory::Pitch pitch : *pitches) sounding.Add(pitch.Class());
+    ASSERT_EQ(sounding.Bits(), (all - shape.missing).Bits()) << ToText(shape.frets);
+    ASSERT_LE(shape.fingering.count, kFingers) << ToText(shape.frets);
   }
 }
 
@@ -68,6 +103,7 @@
     EXPECT_LE(list.shapes.size(), 3U);
     // With a limit of 3 the list stays short, and the search must still report that it finished.
     EXPECT_TRUE(list.isComplete);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(Named("ukulele"), chord, list.shapes)) << bits;
   }
 }
 
@@ -78,8 +114,10 @@
   EXPECT_THAT(FirstShapes(string, ChordOf("C", "1 3 5"), 100), IsEmpty());
   // On one string, three notes per string puts the first three scale notes on that string: frets
   // 0, 2 and 4.
-  EXPECT_EQ(NotesPerString(string, ScaleOf("E", "2212221"), 3).front().frets.front(), (std::vector<int>{0, 2, 4}));
-  EXPECT_FALSE(Boxes(string, ScaleOf("E", "2212221")).empty());
+  const Scale scale = ScaleOf("E", "2212221");
+  EXPECT_EQ(NotesPerString(string, scale, 3).front().frets.front(), (std::vector<int>{0, 2, 4}));
+  EXPECT_FALSE(Boxes(string, scale).empty());
+  ExpectOnTheNeck(string, scale, AllPositions(string, scale));
 }
 
 TEST(BadInput, AnInstrumentOfShortStringsOnlyHasNoPositionsOfTheHand) {
@@ -91,13 +129,22 @@
   EXPECT_THAT(OneOctave(drones, scale), IsEmpty());
   EXPECT_THAT(OpenPosition(drones, scale), IsEmpty());
   EXPECT_FALSE(SingleStrings(drones, scale).empty());
+  // The strings begin at fret 5, so none of the notes may be at a lower fret, except the open string.
+  ExpectOnTheNeck(drones, scale, SingleStrings(drones, scale));
 }
 
 TEST(BadInput, OneFretHasShapesAndNoBoxes) {
   // A guitar with one fret still has chord shapes but no boxes.
   const Instrument guitar = Tuned("E2 A2 D3 G3 B3 E4", 1);
-  EXPECT_FALSE(ShapesOf(guitar, ChordOf("E", "1 b3 5 b7 11")).shapes.empty());
-  EXPECT_THAT(Boxes(guitar, ScaleOf("C", "2212221")), IsEmpty());
+  const Chord chord = ChordOf("E", "1 b3 5 b7 11");
+  const ShapeList list = ShapesOf(guitar, chord);
+  EXPECT_FALSE(list.shapes.empty());
+  ExpectPlayable(guitar, chord, list.shapes);
+  const Scale scale = ScaleOf("C", "2212221");
+  EXPECT_THAT(Boxes(guitar, scale), IsEmpty());
+  // Each open string is a note of C major, so each one has a position of its own.
+  EXPECT_EQ(SingleStrings(guitar, scale).size(), 6U);
+  ExpectOnTheNeck(guitar, scale, AllPositions(guitar, scale));
 }
 
 TEST(BadInput, TenStringsInUnisonStopAtALimit) {
@@ -107,6 +154,7 @@
   const ShapeList list = ShapesOf(strings, ChordOf("C", "1 b9 9 b3 3 11"), {.highestFret = 36});
   EXPECT_FALSE(list.isComplete);
   EXPECT_LE(list.shapes.size(), kMostGrips);
+  ExpectPlayable(strings, ChordOf("C", "1 b9 9 b3 3 11"), list.shapes);
   EXPECT_FALSE(FindGrips(strings, ChordOf("C", "1 b9 9 b3 3 11"), 36).isComplete);
 }
 
